The tests check the statements for BUSI_MSG_CENTER and the loading of its rows separately, so nothing shows that a message the store has written is the same message after a restart on the same day. If a value went to the wrong column, both sides could still look right. Please cover the whole way from insert to load. This should include texts that contain separators or line breaks, messages spread over several statements, messages whose unusable time was replaced, and messages whose read state and position were updated later. All existing checks should stay.

The table exists so that a restart on the same day brings the day's messages back. The tests approach that promise from two sides. On the insert side they compare the text of a statement, and on the load side they feed rows written by hand into RecordedWorkDatabase. No check connects the two, so the promise itself is only implied.

The cause lies in how the recorded database works. It keeps the statements in lists and returns whatever a test has put into rows, and one never flows into the other. That is right for a recorder, but a row written by hand repeats the test author's idea of the columns. An INSERT without column names depends entirely on the position of each value. If the create statement, the template and the load disagreed about one position, the expected texts could be adjusted one by one without anyone noticing that the message no longer survives.

So I want the tests to play a restart: take the statements recorded so far, work out which rows they leave in an empty table, hand these rows to the recorded database, and let a second MessageStore load them. The comparison is then between the message that went in and the record that comes out. This is also the form in which the requirement is easiest to read.

A real SQLite database would be the obvious alternative. However, recorded_work_database.h replaces the platform's functions in this program, and no other file should change for this. A small interpreter for the two statement forms that the store sends is enough. I keep it in the anonymous namespace next to the other helpers, because only this test needs it.

The interpreter must not bring its own list of columns, or it would be one more copy that can drift. columnNames() therefore takes the names from kCreate, the create statement that the load is expected to send: the part after the opening parenthesis, split at the commas, with the first word of each piece. The values of an INSERT are assigned to these names in order. A swapped pair in the template then ends up under the wrong names, and the loaded record differs from the message.

For the values, one regular expression is enough. It matches either a text in single quotes or a run of digits. A quoted match is consumed as a whole, so a comma or a parenthesis inside it cannot end a value or a row. A quoted value becomes a string and an unquoted one becomes an integer. This distinction matters: if an account such as "0012" were written without quotes, it would come back as 12 and the comparison would fail. The helper assumes texts without a single quote, and its comment says so.

When as many values as columns have been read, the row goes into a map under its client id. A second row with the same id replaces the first, which follows the ON CONFLICT REPLACE of the key. An UPDATE is matched by its full form and changes readStatus and posStr of a row that exists. If the row is missing, nothing happens, as in SQL. If the form of the UPDATE changed, the pattern would not match, the row would keep its old state, and the new update test would fail.

One difference between the message and the loaded record is legitimate. messageOf gives the level as the text "2", while the table keeps an integer. I do not want to rely on how QVariant compares a string with a number, so loadedOf() converts the level in the expected record. Every other field is compared as it went in, including the QDateTime of the creation time and the bool of the read state.

The main new test inserts two messages in one call. The first has the fixture's values, which differ from field to field for the accounts, the types and the item, so an exchange of columns shows. The second carries one text in all nine text fields other than the client id. Take the text "a,b),(c);". At present no check here says what becomes of it after a restart. With the new test, the statement contains '),(' both between the two rows and inside the second one, and the record of c2 must still have "a,b),(c);" in each of the nine fields. The other texts are an empty one, "0012", one with a line break, and one with percent signs that do not stand before a digit. I leave out a percent sign before a digit, because valuesOf() is documented not to keep such a value.

The test of unusable times is the second place where the restart adds something. For the value "soon" it now checks that the statement contains '20260310093000' and that one warning names c1. This shows what is written, but not that the load accepts it. With the restart, the createTime of c1 must be equal to clock.now(), which is 10 March 2026, 09:30:00. The same holds for the null, the invalid and the out-of-range times, since the check stands in the shared test body.

The test of statement sizes counts the rows and then looks only for the last id in the last statement. For 250 rows that is "00000249". A row lost or doubled in the middle is noticed only if it changes a count. Comparing the keys after a restart with the ids from numberedId(0) to numberedId(249) covers all of them, across the borders between statements. numberedId pads to eight digits, so the sorted keys of the map have the same order as the numbers.

For updates, I insert c1 and c2 and then update c1 as read, with position "9" and a different description. After the restart, c1 must be read and at position "9" but still have its first description, because the statement sets only the read state and the position. c2 must come back unchanged, which pins down the WHERE clause. The description is there on purpose: a future UPDATE that wrote more columns would be a change of behaviour, and this test should make someone decide on it.

There are limits that I accept. The rows are returned whatever the SELECT says, so the restart does not test the cutoff of the day; the load tests compare those statements as text. The helper also does not convert the quoted time to a number as the INTEGER column would. The load takes the time from its text in either case, so I do not imitate SQLite further there.

The second store is created while the first one may still be alive. Neither has started a writer in these tests, and no handle on m_busiMsgLock is held at that moment, so the order of locks is not affected. Inside the helper, the read handle has to be a named variable, since Guarded deletes operator-> on temporaries. The map is copied into the return value before the handle and the store are destroyed. The existing assertions stay as they are, and each restart comes after the log checks of its test, so the lines of the second load cannot disturb them.

@@ -7,10 +7,12 @@
  * thirteen-value template per message in statements of 100 rows sent in one call, and updating
  * sends one statement per message in calls of at most 10,000. Warnings about lost rows, unusable
  * times, percent signs and long values are checked through LogCapture, and the MovedClock gives
- * 09:30:00 on 10 March 2026 as the statements show.
+ * 09:30:00 on 10 March 2026 as the statements show. A restart is played by applying the recorded
+ * inserts and updates to an empty table and loading its rows into a second store.
  */
 #include "message_store.h"
 
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QtTest>
 #include <ctime>
@@ -57,6 +59,73 @@
         rows.append(messageOf(numberedId(i)));
     }
     return rows;
+}
+
+// The columns that the create statement declares, in its order.
+QStringList columnNames() {
+    QStringList names;
+    const QStringList declarations = kCreate.section('(', 1).split(',');
+    for (const QString& declaration : declarations) {
+        names.append(declaration.trimmed().section(' ', 0, 0));
+    }
+    return names;
+}
+
+// The rows that the store's inserts and updates leave in an empty table. Values in quotes become
+// texts, which must not contain a quote themselves, and the others integers.
+QList<QVariant> rowsAfter(const QList<QStringList>& lists) {
+    const QRegularExpression value(R"('([^']*)'|\d+)");
+    const QRegularExpression update(
+        "^UPDATE BUSI_MSG_CENTER SET readStatus = (\\d), posStr = '([^']*)' "
+        "WHERE clientMsgId = '([^']*)';$");
+    const QStringList columns = columnNames();
+    QMap<QString, QVariantMap> table;
+    for (const QStringList& statements : lists) {
+        for (const QString& statement : statements) {
+            const QRegularExpressionMatch change = update.match(statement);
+            if (change.hasMatch()) {
+                const auto found = table.find(change.captured(3));
+                if (found != table.end()) {
+                    found->insert("readStatus", change.captured(1).toInt());
+                    found->insert("posStr", change.captured(2));
+                }
+                continue;
+            }
+            QVariantMap row;
+            QRegularExpressionMatchIterator values = value.globalMatch(statement);
+            while (values.hasNext()) {
+                const QString text = values.next().captured(0);
+                row.insert(columns[row.size()], text.startsWith('\'')
+                                                    ? QVariant(text.mid(1, text.size() - 2))
+                                                    : QVariant(text.toInt()));
+                // A complete row replaces an earlier one of the same id.
+                if (row.size() == columns.size()) {
+                    table.insert(row["clientMsgId"].toString(), row);
+                    row.clear();
+                }
+            }
+        }
+    }
+    QList<QVariant> rows;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        rows.append(QVariant(it.value()));
+    }
+    return rows;
+}
+
+// The records by client id that a second store loads after the statements recorded so far.
+QMap<QString, QVariantMap> recordsAfterRestart(const Clock& clock) {
+    database().rows = rowsAfter(database().lists);
+    MessageStore store(clock);
+    store.initBusiMsgCenterData();
+    const auto tables = store.m_busiMsgLock.read();
+    return tables->m_busiMsgMap;
+}
+
+// A message as the load gives it back: the table keeps its level as an integer.
+QVariantMap loadedOf(QVariantMap message) {
+    message.insert(System::BusiMsgLevel, message.value(System::BusiMsgLevel).toInt());
+    return message;
 }
 
 }  // namespace
@@ -281,6 +350,35 @@
                                        "20260310093015',1,'风险提示','000001');"))}));
     }
 
+    void insert_texts_comeBackAfterARestart_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        // Without its quotes this one would come back as the number 12.
+        QTest::newRow("digits") << "0012";
+        QTest::newRow("separators") << "a,b),(c);";
+        QTest::newRow("two lines") << "first\nsecond";
+        QTest::newRow("percent signs") << "up 5%, %a";
+    }
+    void insert_texts_comeBackAfterARestart() {
+        QFETCH(QString, text);
+        // The fixture's values differ between the fields, so that exchanged columns show.
+        const QVariantMap first = messageOf("c1", {{BusiMsgCenter::ReadStatus, true}});
+        QVariantMap second = messageOf("c2");
+        for (const QString& field :
+             {BusiMsgCenter::ServerMsgId, System::BusiMsgType, System::BusiMsgSubType,
+              UserAccount::tradingAccount, UserAccount::productAccount, System::itemName,
+              System::itemValue, System::textDescription, System::positionStr}) {
+            second.insert(field, text);
+        }
+        const MovedClock clock;
+        MessageStore store(clock);
+        store.insertToDataBase({first, second});
+        const QMap<QString, QVariantMap> records = recordsAfterRestart(clock);
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.value("c1"), loadedOf(first));
+        QCOMPARE(records.value("c2"), loadedOf(second));
+    }
+
     // An empty record gives empty texts, level 0, unread and the clock's time, and a warning that
     // it has no usable time.
     void insert_ofAnEmptyRecord_writesEmptyTextsAndTheClocksTime() {
@@ -314,6 +412,9 @@
         // names the message.
         QVERIFY(database().lists[0][0].contains("'20260310093000'"));
         QCOMPARE(log.texts(QtWarningMsg).filter("message \"c1\" has no usable time").size(), 1);
+        // The load reads that time back as the message's own.
+        const QVariantMap record = recordsAfterRestart(clock).value("c1");
+        QCOMPARE(record.value(System::createTime).toDateTime(), clock.now());
     }
 
     void insert_timeOfAnotherZone_isWrittenAsLocalTime() {
@@ -364,6 +465,12 @@
         // One debug line per insert, starting with the total count of messages.
         const QString line = QString("ZnBusinessDataManager::insertToDataBase %1 ").arg(rows);
         QCOMPARE(log.texts(QtDebugMsg).filter(line).size(), 1);
+        // After a restart each message is there, whichever statement it was in.
+        QStringList ids;
+        for (int i = 0; i < rows; ++i) {
+            ids.append(numberedId(i));
+        }
+        QCOMPARE(recordsAfterRestart(clock).keys(), ids);
     }
 
     void insertAndUpdate_ofNothing_doNothing() {
@@ -509,6 +616,21 @@
                  1);
     }
 
+    void update_ofAnInsertedMessage_comesBackAfterARestart() {
+        const MovedClock clock;
+        MessageStore store(clock);
+        store.insertToDataBase({messageOf("c1"), messageOf("c2")});
+        const QVariantMap changes{{BusiMsgCenter::ReadStatus, true}, {System::positionStr, "9"}};
+        QVariantMap updated = messageOf("c1", changes);
+        updated.insert(System::textDescription, "another text");
+        store.updateToDataBase({updated});
+        const QMap<QString, QVariantMap> records = recordsAfterRestart(clock);
+        // Only the read state and the position are updated, so the first description stays.
+        QCOMPARE(records.value("c1"), loadedOf(messageOf("c1", changes)));
+        // The other message is as it was inserted.
+        QCOMPARE(records.value("c2"), loadedOf(messageOf("c2")));
+    }
+
     // 20,001 updates go in calls of 10,000, 10,000 and 1, the last holding the last message.
     void update_moreThan10000_goesInCallsOf10000() {
         const MovedClock clock;
